The CSV round-trip fuzzer exports only into a buffer that takes every byte, so it tests only exports that succeed. `write_csv` also promises to return false when the device refuses a write. For each input, the fuzzer should also check that an export which runs out of room just before its end is reported as failed, because a truncated file that passes for a complete one loses data silently.

The harness writes `records` into a `QBuffer`, requires `write_csv` to return true, and then compares what the reader gets back with `expected`. A `QBuffer` grows as needed, so the false result never comes up. The header of `write_csv` says that it returns false when the device refuses a write, and `export_to_csv` probably depends on that to tell the user about a failed export. A writer that ignored the result of its last write would satisfy all the present checks.

I need a device that refuses at a chosen point. A `QBuffer` opened read-only would refuse too, but it would refuse the very first write, which is the easiest failure to notice. A small `QIODevice` subclass with a byte allowance can let earlier writes through and refuse a later one. It returns -1 for a write that does not fit, instead of taking part of it, because a whole refusal is what the header speaks of. What `write_csv` does with a short count is not promised there, so I leave that out.

The allowance is `buffer.size() - 1`, taken after the successful export. The same records need exactly `buffer.size()` bytes, so at least one write must be refused, however the writer divides its output. The allowance cannot be negative, since even the smallest export has a byte-order mark. For an export larger than the writer's buffer, the early writes probably succeed and only the final one fails, which is the case most worth pinning down.

Take the input bytes 0x00, 0x00, `a`: one column with the header `a` and no rows. The export is the three-byte mark, `a` and CR LF, so six bytes. Today the harness reads them back, finds the header and returns 0. With the new check it also exports into a device with room for five bytes and requires false. If `write_csv` returned true there, `require` would abort and the fuzzer would keep the input.

@@ -26,6 +26,25 @@
     }();
     Q_UNUSED(application);
 }
+
+// Takes `room` bytes in all; a write that does not fit is refused whole, as on a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (length > room_)
+            return -1;
+        room_ -= length;
+        return length;
+    }
+
+private:
+    qint64 room_;
+};
 
 bool needs_quotes(const QByteArray& field)
 {
@@ -148,5 +167,10 @@
     const auto read_back = read_csv(buffer.data());
     require(read_back.has_value(), "the export is a well-formed CSV file");
     require(*read_back == expected, "the export reads back as the table's cells");
+
+    // One byte short of the whole export: some write is refused, however the writer splits it.
+    FullDevice full(buffer.size() - 1);
+    full.open(QIODevice::WriteOnly);
+    require(!write_csv(full, records), "a refused write is reported");
     return 0;
 }
